The thread tests make their suspension calls with the thread handle, so CWinThread's own SuspendThread and SetThreadPriority could drift from the handle calls unnoticed. The documented ceiling on the suspend count is not reached either. We want the tests for suspend counts, suspended creation, self-suspension and refused priority levels to hold for both ways of calling, and failures to say which way broke. Each valid priority level set through the object should also be read back by handle. Reaching the maximum count should be covered too. Existing checks must stay, though those tests may run under new names.

CWinThread offers SuspendThread, ResumeThread, SetThreadPriority and GetThreadPriority, and its header says that they behave as the handle calls of Thread.h do. That is a promise about two separate entry points. The tests for suspend counts, suspended creation, self-suspension and refused priority levels exercise only one of them: each takes thread.handle() and passes it to the free function. The object appears there only for its m_nThreadID.

The cause is how these tests are written, not any known fault in the library. A member that returned the new count instead of the previous one would pass everything in SuspendAndResumeReturnThePreviousCount, because that test never calls it. The same goes for a member that swallowed a failure, or one that forwarded the wrong priority. I want the object calls to face the same expectations as the handle calls, not a smaller set.

The second gap is the ceiling. Thread.h defines MAXIMUM_SUSPEND_COUNT as 127 and says that a call fails with the last error set when the count is already there. The present count test goes from 0 to 1 to 2 and back, so it never comes near that value. An off-by-one at the limit, or a counter that wraps, would not show up.

One way to close the first gap is to copy each test and replace the handle calls with member calls. I reject that, because the two copies would drift: a check sharpened in one would be forgotten in the other, which is the very kind of divergence I want to catch. Another way is a loop over both routes inside each test. That leaves one test name for two behaviours, and an ASSERT that fails on the first route would hide the second.

The suite already has a value-parameterised fixture for priority levels, so parameterising by the way of calling fits its style. I add an enum, Route, with kHandle and kObject, and a fixture, ThreadCalls, whose static helpers suspend, resume, setPriority and getPriority take a CWinThread pointer. Each helper calls either the free function with m_hThread or the member of the same name. The bodies of the tests then read almost as they do now.

The instantiation gives the two parameters the names ByHandle and ByObject. Without a name generator they would be numbered 0 and 1, and a failure would send the reader to the enum to find out which route broke. The generator returns a std::string, so the file includes the string header directly instead of relying on the test framework to bring it in.

Take SuspendAndResumeReturnThePreviousCount as an example. Under the present lines, two suspends by handle return 0 and 1, and three resumes return 2, 1 and 0. Under the new lines the same five values are expected, once by handle and once through the object. If CWinThread::SuspendThread returned the count after the call, the present test would still pass, while the ByObject run would get 1 where it expects 0 on the first suspend.

The end of that test gets slightly stricter. Today it clears the last error before suspending an ended thread and checks that something was set, but for the resume it checks only the return value kFailed. Thread.h makes the same statement about the last error for both calls, so I clear it again and check it after the resume as well. I test only that it is not 0, as the present check does, because the header does not say which number an ended thread gives.

For the ceiling, the new test suspends a blocked thread in a loop in which count runs from 0 to 126, and each call must return count. After those 127 calls the suspend count is 127, so the next suspend must return kFailed, that is 0xFFFFFFFF, with a last error other than 0. The resumes must then return 127 down to 1, and one more must return 0. That descent matters as much as the refusal: if the refused call had still raised the count, the first resume would return 128. Finally the body has to wake when its event is set, which shows that the thread really runs again.

That test uses EXPECT and not ASSERT for the counts. Leaving it early with a thread still suspended would be untidy, because deleting the CWinThread then lets the stopped thread go instead of joining it. With EXPECT, a single wrong value is reported and the resumes still run. The check for a null object stays an ASSERT, since nothing can be done without it.

In ACreateSuspendedBodyStartsOnlyWhenTheCountReachesZero the suspend and the two resumes go through the helpers, while the exit code and the waits keep using the handle. CWinThread declares no calls of its own for those, so there is no second route to compare. The expected values do not move: the suspend returns 1, the next resume 2 and the last resume 1.

AThreadCanSuspendItself needs more care, because the body makes the call on itself. It currently loads its handle from an atomic that the test fills before the first resume. For the object route it needs the CWinThread pointer, so the atomic holds that, and the handle route takes m_hThread from it. This is safe because TestThread turns m_bAutoDelete off and deletes the object only in its destructor, after the test has waited for the body. The creation with CREATE_SUSPENDED still guarantees that the pointer is stored before the body reads it.

Priorities get two pieces. UnknownPriorityLevelsAreRefused moves to the new fixture, so the levels 3, -3, 14, 16 and -16 must be refused with ERROR_INVALID_PARAMETER on both routes. For valid levels I add a case to Priorities instead, since that suite already runs over the whole set of levels. It sets the level through the object and reads it back both ways, then sets THREAD_PRIORITY_NORMAL by handle and reads it through the object. For THREAD_PRIORITY_IDLE this means -15 must come back by handle and then 0 through the object, so an object that kept a private copy of the level would be caught.

The visible side effect is on test names. The four tests that move leave the Threads suite, because a parameterised test takes its suite name from its fixture, and they run as Routes/ThreadCalls with ByHandle or ByObject at the end. A filter that picks them by the old names stops matching, which probably has to be checked in any script that uses one. Their handle runs keep every check they have today, so nothing is lost in the move.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "platform/sync/Event.h"
 #include "platform/sync/LastError.h"
@@ -29,6 +30,36 @@
 // Suspend and resume return the previous count as a DWORD, so their failure value is -1 in
 // unsigned form, 0xFFFFFFFF.
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
+
+// The two ways to make the same call on a thread: with its handle, or on the CWinThread that holds
+// the handle.
+enum class Route { kHandle, kObject };
+
+// Tests written with these helpers run once for each route, so a member of CWinThread has to meet
+// the same checks as the handle call it stands for.
+class ThreadCalls : public ::testing::TestWithParam<Route> {
+ protected:
+  static DWORD suspend(CWinThread* thread) {
+    return byHandle() ? SuspendThread(thread->m_hThread) : thread->SuspendThread();
+  }
+  static DWORD resume(CWinThread* thread) {
+    return byHandle() ? ResumeThread(thread->m_hThread) : thread->ResumeThread();
+  }
+  static BOOL setPriority(CWinThread* thread, int level) {
+    return byHandle() ? SetThreadPriority(thread->m_hThread, level) : thread->SetThreadPriority(level);
+  }
+  static int getPriority(CWinThread* thread) {
+    return byHandle() ? GetThreadPriority(thread->m_hThread) : thread->GetThreadPriority();
+  }
+
+ private:
+  static bool byHandle() { return GetParam() == Route::kHandle; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ThreadCalls, ::testing::Values(Route::kHandle, Route::kObject),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kHandle ? "ByHandle" : "ByObject");
+                         });
 
 TEST(Threads, TheHandleIsSignalledWhenTheProcedureReturnsAndStaysSo) {
   // The body cannot return before this gate opens, so the checks for a running thread below do not
@@ -66,27 +97,54 @@
   EXPECT_NE(seen.load(), GetCurrentThreadId());
 }
 
-TEST(Threads, SuspendAndResumeReturnThePreviousCount) {
+TEST_P(ThreadCalls, SuspendAndResumeReturnThePreviousCount) {
   ScopedHandle go = manualEvent();
   TestThread thread([&]() -> UINT { return WaitForSingleObject(go, INFINITE); });
-  const HANDLE handle = thread.handle();
+  CWinThread* const object = thread.get();
+  ASSERT_NE(object, nullptr);
 
   // Each call returns the count as it was before the call. Two suspends take it from 0 to 1 to 2,
   // two resumes take it back to 0, and the third resume finds 0 and leaves it there.
-  EXPECT_EQ(SuspendThread(handle), 0u);
-  EXPECT_EQ(SuspendThread(handle), 1u);
-  EXPECT_EQ(ResumeThread(handle), 2u);
-  EXPECT_EQ(ResumeThread(handle), 1u);
-  EXPECT_EQ(ResumeThread(handle), 0u) << "resuming a running thread changes nothing";
+  EXPECT_EQ(suspend(object), 0u);
+  EXPECT_EQ(suspend(object), 1u);
+  EXPECT_EQ(resume(object), 2u);
+  EXPECT_EQ(resume(object), 1u);
+  EXPECT_EQ(resume(object), 0u) << "resuming a running thread changes nothing";
 
   // The count has to be back at 0 by now, or the body could not wake up and the wait below would
   // time out.
   ASSERT_TRUE(SetEvent(go));
-  ASSERT_EQ(WaitForSingleObject(handle, kPatience), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(thread.handle(), kPatience), WAIT_OBJECT_0);
   SetLastError(0);
-  EXPECT_EQ(SuspendThread(handle), kFailed) << "an ended thread cannot be suspended";
+  EXPECT_EQ(suspend(object), kFailed) << "an ended thread cannot be suspended";
   EXPECT_NE(GetLastError(), 0u);
-  EXPECT_EQ(ResumeThread(handle), kFailed);
+  SetLastError(0);
+  EXPECT_EQ(resume(object), kFailed) << "an ended thread cannot be resumed";
+  EXPECT_NE(GetLastError(), 0u);
+}
+
+TEST_P(ThreadCalls, TheCountStopsAtItsMaximum) {
+  ScopedHandle go = manualEvent();
+  TestThread thread([&]() -> UINT { return WaitForSingleObject(go, INFINITE); });
+  CWinThread* const object = thread.get();
+  ASSERT_NE(object, nullptr);
+
+  // The last of these calls finds the count one below the maximum and takes it there.
+  for (DWORD count = 0; count < MAXIMUM_SUSPEND_COUNT; ++count) {
+    EXPECT_EQ(suspend(object), count);
+  }
+  SetLastError(0);
+  EXPECT_EQ(suspend(object), kFailed) << "the count is at its maximum already";
+  EXPECT_NE(GetLastError(), 0u);
+
+  // The refused call must not have counted: the first resume finds the maximum, not one more, and
+  // as many resumes as there were successful suspends set the thread free.
+  for (DWORD count = MAXIMUM_SUSPEND_COUNT; count > 0; --count) {
+    EXPECT_EQ(resume(object), count);
+  }
+  EXPECT_EQ(resume(object), 0u);
+  ASSERT_TRUE(SetEvent(go));
+  ASSERT_EQ(WaitForSingleObject(thread.handle(), kPatience), WAIT_OBJECT_0);
 }
 
 TEST(Threads, CallsOnHandlesThatAreNotThreadsFail) {
@@ -105,7 +163,7 @@
   }
 }
 
-TEST(Threads, ACreateSuspendedBodyStartsOnlyWhenTheCountReachesZero) {
+TEST_P(ThreadCalls, ACreateSuspendedBodyStartsOnlyWhenTheCountReachesZero) {
   ScopedHandle began = manualEvent();
   TestThread thread(
       [&]() -> UINT {
@@ -115,20 +173,22 @@
       CREATE_SUSPENDED);
   // TestThread resumes a new thread itself unless the caller passed CREATE_SUSPENDED, so here the
   // count is still 1 and the body has not begun, although the thread id is already known.
+  CWinThread* const object = thread.get();
+  ASSERT_NE(object, nullptr);
   const HANDLE handle = thread.handle();
-  EXPECT_NE(thread.get()->m_nThreadID, 0u);
+  EXPECT_NE(object->m_nThreadID, 0u);
 
   // The extra suspend takes the count from 1 to 2 and the resume brings it back to 1. One resume
   // is thus not enough, and the event must stay unset.
-  EXPECT_EQ(SuspendThread(handle), 1u);
-  EXPECT_EQ(ResumeThread(handle), 2u);
+  EXPECT_EQ(suspend(object), 1u);
+  EXPECT_EQ(resume(object), 2u);
   EXPECT_EQ(WaitForSingleObject(began, 50), WAIT_TIMEOUT);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(handle, &code));
   // A thread whose body has not begun reports STILL_ACTIVE too, just like a running one.
   EXPECT_EQ(code, STILL_ACTIVE);
 
-  EXPECT_EQ(ResumeThread(handle), 1u);
+  EXPECT_EQ(resume(object), 1u);
   EXPECT_EQ(WaitForSingleObject(began, kPatience), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(handle, kPatience), WAIT_OBJECT_0);
 }
@@ -245,23 +305,24 @@
   EXPECT_EQ(code, WAIT_OBJECT_0);
 }
 
-TEST(Threads, AThreadCanSuspendItself) {
+TEST_P(ThreadCalls, AThreadCanSuspendItself) {
   ScopedHandle resumed = manualEvent();
-  // The body needs its own handle, which the test can read only once the TestThread is built.
-  // Creating the thread suspended lets the handle be stored before the body loads it.
-  std::atomic<HANDLE> self{nullptr};
+  // The body needs its own object, which the test can read only once the TestThread is built.
+  // Creating the thread suspended lets the pointer be stored before the body loads it.
+  std::atomic<CWinThread*> self{nullptr};
   std::atomic<DWORD> previous{kFailed};
   TestThread thread(
       [&]() -> UINT {
         // This call returns only after another thread has resumed this one, so the previous count
         // is stored after the resume and before the event is set.
-        previous = SuspendThread(self.load());
+        previous = suspend(self.load());
         SetEvent(resumed);
         return 0;
       },
       CREATE_SUSPENDED);
-  self = thread.handle();
-  ASSERT_EQ(ResumeThread(thread.handle()), 1u);
+  ASSERT_NE(thread.get(), nullptr);
+  self = thread.get();
+  ASSERT_EQ(resume(thread.get()), 1u);
 
   // Nothing announces that the thread has stopped itself: until it has, a resume
   // finds the count at 0 and changes nothing, so try again after a short wait.
@@ -270,7 +331,7 @@
   // it had not stopped yet; the 1 ms wait gives it time, and up to 10,000 attempts keep a failure
   // from looping forever.
   for (int attempt = 0; attempt < 10'000 && count == 0; ++attempt) {
-    count = ResumeThread(thread.handle());
+    count = resume(thread.get());
     if (count == 0) {
       EXPECT_EQ(WaitForSingleObject(resumed, 1), WAIT_TIMEOUT) << "went on while suspended";
     }
@@ -298,23 +359,38 @@
   ASSERT_EQ(WaitForSingleObject(thread.handle(), kPatience), WAIT_OBJECT_0);
 }
 
+TEST_P(Priorities, AreSharedByTheObjectAndItsHandle) {
+  ScopedHandle go = manualEvent();
+  TestThread thread([&]() -> UINT { return WaitForSingleObject(go, INFINITE); });
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_TRUE(thread.get()->SetThreadPriority(GetParam()));
+  EXPECT_EQ(GetThreadPriority(thread.handle()), GetParam());
+  EXPECT_EQ(thread.get()->GetThreadPriority(), GetParam());
+  // The other direction: an object that kept a level of its own would still report the old one.
+  EXPECT_TRUE(SetThreadPriority(thread.handle(), THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(thread.get()->GetThreadPriority(), THREAD_PRIORITY_NORMAL);
+  ASSERT_TRUE(SetEvent(go));
+  ASSERT_EQ(WaitForSingleObject(thread.handle(), kPatience), WAIT_OBJECT_0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Priorities,
                          ::testing::Values(THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
                                            THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL,
                                            THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL));
 
-TEST(Threads, UnknownPriorityLevelsAreRefused) {
+TEST_P(ThreadCalls, UnknownPriorityLevelsAreRefused) {
   ScopedHandle go = manualEvent();
   TestThread thread([&]() -> UINT { return WaitForSingleObject(go, INFINITE); });
+  ASSERT_NE(thread.get(), nullptr);
   // Levels are a fixed set, not a range: -2 to 2 plus the extremes -15 and 15. So 3 and -3 lie
   // just outside the middle group, 14 falls in the gap, and 16 and -16 lie beyond the ends.
   for (const int level : {3, -3, 14, 16, -16}) {
     SetLastError(0);
-    EXPECT_FALSE(SetThreadPriority(thread.handle(), level)) << level;
+    EXPECT_FALSE(setPriority(thread.get(), level)) << level;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // A refused level must leave the earlier one in place.
-  EXPECT_EQ(GetThreadPriority(thread.handle()), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(getPriority(thread.get()), THREAD_PRIORITY_NORMAL);
   ASSERT_TRUE(SetEvent(go));
   ASSERT_EQ(WaitForSingleObject(thread.handle(), kPatience), WAIT_OBJECT_0);
 }
